Appending to a file named in another case, such as History.LOG when history.log exists, starts a second file, although a read finds the existing one. Appended data should continue the existing regular file. Modes that demand a new file, and plain writes, stay as they are.

OpenStream calls ResolveCaseInsensitive only inside the branch for mode 'r'. An append therefore keeps the separator-normalised path exactly as the caller spells it. On a case-sensitive file system, a name in another case counts as a new file, so the content ends up split over two files. Names that come from settings or from Windows users probably vary in case, which makes this easy to hit.

I move the lookup in front of the read branch and let reads and appends share it. That way both follow the same rule for which file a name means. I leave "w" out, because a plain write replaces content, and redirecting it to a differently spelled file could overwrite something the caller did not name. An append with x is left out too, since x asks for a file that does not exist yet. The rebuilt mode string m already holds the x, so I can test it there.

One case needs care. The lookup may return a folder or a pipe that differs only in case. An append that creates a file today would then fail or block. For appends I therefore take the found path only when ProbeRegularFile does not answer notRegular. I do not require the answer none, because a file that can be written but not read is still a valid append target. Reads skip this probe, since OpenRegularFile already accepts only regular files.

Take a folder that holds only history.log. With the path "History.LOG" and mode "a", the present code leaves the path at "History.LOG", and the new code changes it to "history.log". With mode "ax" or "w" the path stays "History.LOG" in both versions, and with "r" it becomes "history.log" in both. A test should pin down the "a" case by checking that no second file appears. It should also cover "ax", "w" and a folder whose name differs only in case. The callers I know of use "rb" and "w", so they get what they get today.

@@ -88,7 +88,8 @@
 
 // The mode must start with r, w or a; b, + and x may follow, t is dropped, and another letter
 // gives null. Only writing and appending use the rebuilt string, while a read consults it just for
-// the + and is opened in binary.
+// the + and is opened in binary. A name that exists only in another case is found for reading and
+// for appending; "w" and an append with x take the name as it is given.
 std::FILE* OpenStream(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr || *path == '\0') return nullptr;
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return nullptr;
@@ -100,8 +101,18 @@
     }
     m.push_back('e');  // close on exec
     std::string p = platform::NormalizeSeparators(path);
-    if (mode[0] == 'r') {
-        if (auto found = platform::ResolveCaseInsensitive(p)) p = std::move(*found);
+    const bool reads = mode[0] == 'r';
+    // An append goes on in the file that a read of the same name would find, instead of starting
+    // a second one beside it. With x the caller asks for a new file, so nothing is looked up.
+    if (reads || (mode[0] == 'a' && m.find('x') == std::string::npos)) {
+        auto found = platform::ResolveCaseInsensitive(p);
+        // A folder or pipe that differs only in case cannot be continued: the append then keeps
+        // the name as given.
+        if (found && (reads || platform::ProbeRegularFile(*found) != platform::ReadRefusal::notRegular)) {
+            p = std::move(*found);
+        }
+    }
+    if (reads) {
         // Only a regular file is read: a pipe would block the open, a device never end.
         return platform::OpenRegularFile(p, nullptr, platform::kNoReadLimit,
                                          m.find('+') != std::string::npos ? "r+b" : "rb");
